When the server encodes a reply, optional attributes with a 32-bit field too large for the wire make the whole encode fail. A modification time before 1970 stored in the unsigned seconds field is one such value. The protocol lets a reply say that attributes are absent, so an operation that has already succeeded should not lose its reply over them. Replies should still encode in this case, with the affected optional attributes reported as absent and no altered values sent. GETATTR, whose attributes are mandatory, should keep failing, and decoding should stay as it is.

`xdr_post_op_attr` and `xdr_pre_op_attr` both code the `attributes_follow` flag first and then, if it is true, the record behind it. When encoding, the flag is therefore already committed as TRUE before anyone knows whether the record can be sent. If the record codec then returns FALSE, the optional codec returns FALSE as well. `xdr_wcc_data` joins the two codecs with `&&`, so one bad record fails it too.

The record codec can fail for a reason that has nothing to do with the stream. The protocol's 32-bit integers are held in `uint32`, which is a `u_long`, and `XdrUint32` refuses to encode a value above 2^32 - 1. That refusal is right, because sending the low half would be a lie. The likeliest source of such a value is a time: a negative `time_t` assigned to the unsigned `seconds` field becomes a huge number on a 64-bit host. Handlers probably fill the field straight from a stat result, though I still have to check that.

The consequence is out of proportion to the cause. Attributes in these positions are optional precisely because a server may be unable to supply them after an operation. A rename or a create that has already taken effect should not lose its reply because one timestamp has no wire form. In a directory listing with attributes, one old file would probably spoil the reply for all its neighbours.

Take a `post_op_attr` with `attributes_follow` true and `mtime.seconds` equal to 18446744073709551615, which is -1 converted to a 64-bit unsigned value. Today the codec puts out the flag and the fields up to and including `atime`, which is 4 + 68 = 72 bytes, and then returns FALSE at `mtime`. With the new lines the same structure encodes to 4 bytes, a lone FALSE flag, and the codec returns TRUE. A receiver reads that as ordinary absent attributes.

The second example is a `wcc_data` whose `before` has that same `mtime.seconds`, while `after` is entirely in range. At present the encode stops inside `before`, and `after` is never reached. Afterwards `before` takes 4 bytes and `after` its full 88, so the result is 92 bytes. Each half is judged on its own, which is what a client wants: it still gets the current attributes even though it cannot compare them with the earlier ones.

The decision has to come before the flag goes out, so I test the record first. `FitsWire` has one overload each for `nfstime3`, `specdata3`, `fattr3` and `wcc_attr`, and together they cover every field that is coded as a 32-bit unsigned integer. The 64-bit fields need no test, because their wire form is just as wide. The `type` field is an enumeration with an `int32_t` base, so it always fits as well.

I considered encoding first and rewinding the stream when the record fails. That depends on the stream supporting repositioning, and it cannot distinguish a value that does not fit from a buffer that is full. In the second case, quietly reporting absent attributes would hide a genuine failure. A test of the values alone leaves stream errors exactly as they are: if `xdr_bool` or the record codec fails for lack of room, the result is still FALSE.

Clamping is another possibility, for instance sending 0 for a time before 1970. I reject it because the client would receive a wrong time as fact and might use it to validate its cache. Wrapping to the low 32 bits has the same fault. Leaving the check to the handlers would also work, but each one that fills optional attributes would then need it, and forgetting it once brings the failure back. The codec is the one place they all go through.

The two optional codecs differ only in their record type, so I put the shared sequence in one template, `XdrOptionalAttr`, which takes the flag, the record and the record codec. It applies the test only when `x_op` is `XDR_ENCODE`. On decoding, the record may hold nothing meaningful yet, and values read from 4 bytes fit anyway. Freeing follows the same path as before. The test also looks at the flag first, so a record that is marked absent is never inspected, whatever it contains.

The caller's structure stays untouched. The absent flag comes from a local variable, so `attributes_follow` remains TRUE in memory after such an encode. Clearing it in place would be a surprising side effect of sending, and a caller that inspects its own reply afterwards would find it changed. The coded form only ever gets shorter, so a size estimate that assumed attributes would be present remains an upper bound.

GETATTR needs a deliberate exception. `xdr_GETATTR3resok` calls `xdr_fattr3` directly, and its layout has no flag with which to say that attributes are missing. It therefore keeps failing on a value that does not fit, and I note this beside the codec so that nobody takes it for an oversight. The comment on `xdr_fattr3` also needs to mention `FitsWire`, because a 32-bit field added to one must be added to the other. If someone forgets, the result is merely today's failure for that field.

Tests should pin the boundary on both sides: 4294967295 in `mtime.seconds` still gives 88 bytes from `xdr_post_op_attr`, and 4294967296 gives 4 bytes with a FALSE flag. The same pair is worth checking for `uid`, for `rdev.specdata1` and for `ctime` in a `wcc_attr`. Beyond that, I want the 92-byte mixed `wcc_data`, a decode of it that shows `before` absent and `after` intact, and an encode through `xdr_GETATTR3res` that still returns FALSE for the oversized value.

@@ -5,7 +5,8 @@
  * combine the records. The order of the && operands is therefore the wire order, and the first
  * failure stops the rest. Optional parts and unions code their flag or discriminant first and then
  * use it to decide what follows. Directory lists run through XdrChain with a body function that
- * leaves the link out.
+ * leaves the link out. Optional attributes that have no wire form are sent as absent, so that they
+ * do not take the rest of a reply down with them.
  */
 #include "fs/nfsd/xdr/nfs3_prot.h"
 
@@ -23,6 +24,37 @@
   if (!xdr_nfsstat3(x, status)) return FALSE;
   // An unlisted status also lands in the failure arm, as only the value 0 counts as success.
   return *status == NFS3_OK ? okCodec(x, ok) : failCodec(x, fail);
+}
+
+// FitsWire tells whether each 32-bit protocol integer of a record fits its 4 bytes on the wire.
+// The fields are wider in memory, and XdrUint32 refuses to encode a value that does not fit: a time
+// before 1970 stored in the unsigned seconds is the usual case. The 64-bit fields always fit.
+bool FitsUint32(uint32 value) { return value <= UINT32_MAX; }
+
+bool FitsWire(const nfstime3& t) { return FitsUint32(t.seconds) && FitsUint32(t.nseconds); }
+
+bool FitsWire(const specdata3& s) { return FitsUint32(s.specdata1) && FitsUint32(s.specdata2); }
+
+bool FitsWire(const fattr3& a) {
+  return FitsUint32(a.mode) && FitsUint32(a.nlink) && FitsUint32(a.uid) && FitsUint32(a.gid) &&
+         FitsWire(a.rdev) && FitsWire(a.atime) && FitsWire(a.mtime) && FitsWire(a.ctime);
+}
+
+bool FitsWire(const wcc_attr& a) { return FitsWire(a.mtime) && FitsWire(a.ctime); }
+
+// A presence flag, then the attributes if it is true.
+template <class Attr>
+bool_t XdrOptionalAttr(XDR* x, bool_t* follow, Attr* attr, bool_t (*codec)(XDR*, Attr*)) {
+  // This has to be settled before the flag goes out, since a TRUE cannot be taken back once the
+  // record fails. The caller's flag is left as it is.
+  if (x->x_op == XDR_ENCODE && *follow && !FitsWire(*attr)) {
+    bool_t absent = FALSE;
+    return xdr_bool(x, &absent);
+  }
+  if (!xdr_bool(x, follow)) return FALSE;
+  // With the flag false nothing more is on the wire and attr keeps whatever it held, so a reader
+  // has to check the flag first.
+  return !*follow || codec(x, attr);
 }
 
 // The link is left out because XdrChain gets it as a member pointer. Coding it here as well would
@@ -86,7 +118,8 @@
 
 // Fields are coded without tags, so swapping two of equal width, such as uid and gid, would go
 // unnoticed by the codec. A complete record is 84 bytes: 20 up to gid, 16 for the sizes, 8 for
-// rdev, 16 for the two ids and 24 for the times.
+// rdev, 16 for the two ids and 24 for the times. A 32-bit field added here belongs in FitsWire as
+// well, or an oversized value in it fails every reply that carries the record.
 bool_t xdr_fattr3(XDR* x, fattr3* p) {
   return xdr_ftype3(x, &p->type) && xdr_mode3(x, &p->mode) && xdr_uint32(x, &p->nlink) &&
          xdr_uid3(x, &p->uid) && xdr_gid3(x, &p->gid) && xdr_size3(x, &p->size) &&
@@ -95,11 +128,10 @@
          xdr_nfstime3(x, &p->mtime) && xdr_nfstime3(x, &p->ctime);
 }
 
+// The attributes only accompany a result, so a record that cannot be encoded is sent as absent
+// instead of failing the reply.
 bool_t xdr_post_op_attr(XDR* x, post_op_attr* p) {
-  if (!xdr_bool(x, &p->attributes_follow)) return FALSE;
-  // With the flag false nothing more is on the wire and attributes keeps whatever it held, so a
-  // reader has to check the flag first.
-  return !p->attributes_follow || xdr_fattr3(x, &p->attributes);
+  return XdrOptionalAttr(x, &p->attributes_follow, &p->attributes, xdr_fattr3);
 }
 
 bool_t xdr_wcc_attr(XDR* x, wcc_attr* p) {
@@ -107,12 +139,12 @@
 }
 
 bool_t xdr_pre_op_attr(XDR* x, pre_op_attr* p) {
-  if (!xdr_bool(x, &p->attributes_follow)) return FALSE;
-  return !p->attributes_follow || xdr_wcc_attr(x, &p->attributes);
+  return XdrOptionalAttr(x, &p->attributes_follow, &p->attributes, xdr_wcc_attr);
 }
 
 // before and after are coded even when empty, as a lone flag each, so this takes at least 8 bytes
-// and at most 28 + 88 = 116.
+// and at most 28 + 88 = 116. Each is tested for its wire form separately: an old mtime that does
+// not fit drops before, while after still goes out.
 bool_t xdr_wcc_data(XDR* x, wcc_data* p) {
   return xdr_pre_op_attr(x, &p->before) && xdr_post_op_attr(x, &p->after);
 }
@@ -236,6 +268,8 @@
 // ---- per procedure ----
 
 bool_t xdr_GETATTR3args(XDR* x, GETATTR3args* p) { return xdr_nfs_fh3(x, &p->object); }
+// The attributes are the result itself and have no presence flag, so a value that does not fit the
+// wire fails the encoding here, unlike in xdr_post_op_attr.
 bool_t xdr_GETATTR3resok(XDR* x, GETATTR3resok* p) { return xdr_fattr3(x, &p->obj_attributes); }
 // XdrResult does not fit because a failed GETATTR has no body: the reply is then 4 bytes, against
 // 4 + 84 = 88 on success.
